The predefined filters of the sample database repeat texts from the reference lists, such as "DTS 5.1" or "Drama", next to the position of that text. Nothing compares the two today. If someone inserts or rewords a genre or a sound format, the program still builds and writes a filter whose ID and text disagree.

The build should stop when a filter that refers to a table does not carry the text at its position there, or when a filter's name position lies outside the list of filter names. The generated sample data must stay as it is.

A `kFilter` entry that names a table holds the same fact twice: `intern` is a 0-based position in that table's list, and `Extern` repeats the text found there. The comment above the array admits that nothing compares the repeated texts with the lists, so whoever changes a list has to remember the filters. The writer of the sample takes both values from `filterEntries()`, so a mismatch probably ends up in the generated file without any message.

The sound format filter shows the effect. It refers to `kTonformate` entry 3 and carries "DTS 5.1". If a new format is inserted at the front of that list, "DTS 5.1" moves to position 4, while the filter still says 3. Under the present lines this compiles, and the filter points at the wrong sound format under the label "DTS 5.1". With the new check, `entries[3]` no longer equals `Extern`, `filterTextMatches` returns false and the build stops.

All the data involved is `constexpr`, so I want a `static_assert` and not a test at run time. The same place already proves at compile time that each table of the ID-and-text layout has an entry list, so the new checks fit beside it. I also considered dropping the repeated text and looking it up from the position. That would remove the duplication, but `FilterEntry` is declared in the header with `Extern` as a plain member, and a wrong position would then silently yield a wrong text. With both values kept, one confirms the other.

The check needs the list that belongs to a table, and the search for it sits in `descriptionEntries`, which is not `constexpr` and is declared that way in the header. I move its body unchanged into a `constexpr` helper, `entriesOf`, in the unnamed namespace, and let `descriptionEntries` call it. The public function keeps its signature and its results, including the empty span for a table without a list. The check and the callers then use the same lookup, so they cannot disagree about which list belongs to a table.

Some entries have no table. For those, `intern` is a number in its own right, such as 16 or 1979, and there is no list to compare it with, so `filterTextMatches` accepts them at once. For the others, the position is tested before it is used as an index: it must not be negative and must be below the size of the list. If the sound formats shrank to three entries, position 3 would fail `3 < 3`, and the assertion would report a plain false instead of an out-of-range access. A filter that refers to a table without a list fails in the same way, because the empty span has size 0.

The first value of an entry is also a position, this time in `kFilterName`, so `filterNameExists` tests that it lies within that list. This catches a position that has fallen off the end. It does not notice two names that trade places, because the entry does not repeat the name, and the comment on the function says so. Adding the name to each entry would mean a new member in the header's struct, which is more than this check needs.

Two comments have to follow. The one above `kFilter` says that nothing compares the texts, which becomes false, so it now says that the build stops if a change is not carried over. The description at the top mentions compile-time checks that look at fixed positions, and it should mention the comparison with the lists as well.

The existing entries must pass, and "Drama" at position 0 of the genres is a simple example of one that should. No text, position or draw from a generator changes here, so the sample for a given seed should stay byte for byte the same. The assertions test themselves on each build. A run-time test could still pin down the refactored lookup: for each filter with a table, `descriptionEntries` at `intern` equals `Extern`, and a table of another layout, such as `tbFilm`, still gives an empty span.

@@ -4,7 +4,8 @@
  * out spans over the arrays, so those views stay valid for the whole run. Titles and names build
  * their own generator from the seed and the number of the film or person, so they do not depend on
  * call order; boxEan draws from the caller's generator and does. Positions in the arrays matter:
- * filter entries refer to other lists by index, and compile-time checks look at fixed positions.
+ * filter entries refer to other lists by index, and compile-time checks look at fixed positions
+ * and compare the filters with the lists they refer to.
  */
 #include "tools/sampledb/sample_texts.h"
 
@@ -203,8 +204,8 @@
 
 // With a table, the fourth value is a 0-based position in that table's list and the last one
 // repeats the text found there: kTonformate entry 3 is "DTS 5.1". Without a table it is the number
-// itself, such as 16 or 1979. Nothing compares the repeated texts with the lists, so a change
-// there has to be made here too.
+// itself, such as 16 or 1979. A change in a list that affects a repeated text or its position has
+// to be made here too; otherwise the checks behind kDescriptionLists stop the build.
 constexpr FilterEntry kFilter[] = {
     {0, 0x01, kTable<tbGenre>, 0, "Drama"},
     {0, 0x01, kTable<tbGenre>, 1,
@@ -470,6 +471,13 @@
     {kTable<tbVormerkName>, kVormerkName},
 };
 
+// A linear search by table; a table without a list yields an empty span rather than an error.
+constexpr std::span<const std::string_view> entriesOf(Table t) {
+    const auto list = std::ranges::find(kDescriptionLists, t, &DescriptionList::table);
+    return list != std::end(kDescriptionLists) ? list->entries
+                                               : std::span<const std::string_view>{};
+}
+
 constexpr bool hasDescriptionList(Table t) {
     return std::ranges::any_of(kDescriptionLists,
                                [t](const DescriptionList& list) { return list.table == t; });
@@ -483,13 +491,30 @@
     }(std::type_identity<NamedTables>{}),
     "an entry list for each table of the ID-and-text layout");
 
+// Finds a position beyond the end of kFilterName, but not two names that have traded places, since
+// a filter does not repeat its name.
+constexpr bool filterNameExists(const FilterEntry& filter) {
+    return filter.filterName < std::size(kFilterName);
+}
+// Without a table, intern is a number of its own and there is no text to compare. The range is
+// tested first, so a position outside the list gives false and no invalid access.
+constexpr bool filterTextMatches(const FilterEntry& filter) {
+    if (!filter.internTable) {
+        return true;
+    }
+    const std::span<const std::string_view> entries = entriesOf(*filter.internTable);
+    const auto position = static_cast<std::size_t>(filter.intern);
+    return filter.intern >= 0 && position < entries.size() && entries[position] == filter.Extern;
+}
+static_assert(std::ranges::all_of(kFilter, filterNameExists),
+              "each filter refers to an entry of kFilterName");
+static_assert(std::ranges::all_of(kFilter, filterTextMatches),
+              "each filter with a table repeats the text at its position in that table's list");
+
 }  // namespace
 
-// A linear search by table; a table without a list yields an empty span rather than an error.
 std::span<const std::string_view> descriptionEntries(Table t) {
-    const auto list = std::ranges::find(kDescriptionLists, t, &DescriptionList::table);
-    return list != std::end(kDescriptionLists) ? list->entries
-                                               : std::span<const std::string_view>{};
+    return entriesOf(t);
 }
 
 std::span<const TagStempelEntry> tagStempelEntries() {
